The fault tests do not prove that ResetD3D9Faults ends each Direct3D 9 fault hook. A cooperative-level script, a Reset failure, low shader versions or a counted BeginScene failure could survive it and spoil a later test. I want the reset pinned down for every hook, including a script or count that is only partly used. A device left waiting by a failed Reset must still need a successful one. The tests should also show that the back buffer height limit trips on its own, and that the caps report exactly the shader versions asked for.

The hooks in platform::testing are free functions that set state outside any device, and their header promises that every hook holds until ResetD3D9Faults. That promise has two halves. A fault has to stay on while it is wanted, and it has to be gone after the reset. The tests here cover the first half well and the second half hardly at all, so I want to close that gap where each hook is already tested.

In the CreateDevice test, ResetD3D9Faults follows the D3DERR_NOTAVAILABLE check, but the next thing the test does is set a size limit and expect D3DERR_OUTOFVIDEOMEMORY. No successful CreateDevice comes directly after the reset. The later success comes after FailCreateDeviceAbove(kWidth, kHeight), which raises the limit rather than clearing it. Nothing therefore shows that the reset removes a size limit.

The other tests, apart from NoDirect3D, avoid the reset entirely. The cooperative-level script is consumed to its end, FailReset is switched off with false, the shader versions are left as they were last set, and the BeginScene fault fires before the test finishes. If ResetD3D9Faults forgot any one of these, the present checks would still hold. The symptom would probably appear in some unrelated test that inherits the leftover fault, which is an expensive place to find it.

I considered one new test that turns on all the hooks, calls the reset once and then tries everything. It would be compact, but a CreateDevice failure would hide the state of the device hooks, and the device setup would be repeated. Extending each existing test is better: the device is already there, the fault has just been shown to work, and a failing line names the hook that survived.

The two CreateDevice faults are the exception, because one call can check both. I set a limit of kWidth - 1 by kHeight - 1 while FailCreateDevice is still on, reset once, and require D3D_OK. The error codes keep the diagnosis clear: D3DERR_NOTAVAILABLE means the general fault survived, and D3DERR_OUTOFVIDEOMEMORY means the limit did. The resulting device has to be released and device_ set back to nullptr, because the following checks expect a refused call to leave device_ null. The parameters must be rebuilt too, since CreateDevice writes the chosen client size back into p.

The size limit has a second weakness. The hook is documented as tripping when the buffer is wider than the width or higher than the height, yet the test only makes the width too small. With kWidth 320 and kHeight 240, the present limits are 319 by 240, which must fail, and 320 by 240, which must pass. A hook that ignored the height would satisfy both. Adding 320 by 239 gives a case where only the height is exceeded, and it must return D3DERR_OUTOFVIDEOMEMORY and leave device_ null.

For the cooperative level I use a fresh script of D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET, read only the first result, and reset. TestCooperativeLevel must then return D3D_OK. If the script survived, the call would return D3DERR_DEVICENOTRESET instead. Reading one result first matters, because it covers a script that is partly used as well as showing that the script was really in force.

FailReset needs more care, because the fault and its consequence are different things. The hook makes Reset return D3DERR_INVALIDCALL, and the device then waits for a Reset that succeeds. Clearing the hook should not repair the device. After the reset of the faults I therefore expect TestCooperativeLevel to return D3DERR_DEVICENOTRESET still, then device_->Reset to return D3D_OK, and only then TestCooperativeLevel to return D3D_OK. The test pins down the boundary between global fault state and device state, which the similar names of the two resets make easy to confuse.

The shader version checks are looser than the hook's contract. The test asks for vertex version 1.1, which is 0xFFFE0101, but accepts anything greater or equal, so caps still reporting 0xFFFE0300 would pass. It asks for pixel version 1.3, which is 0xFFFF0103, but accepts anything below 1.4, including 0xFFFF0100. In the second setting the pixel version is not checked at all. Comparing for equality rejects all of these, and each equality implies the inequality it replaces, so no existing guarantee is lost.

To check that the versions come back, I need to know what the caps report without the fault. I do not want to write a fixed version into the test, because what the layer reports is its own decision and may change. Reading the caps before the first SetShaderVersions and comparing after the reset avoids that. The comparison only has force if the unfaulted versions differ from 1.0 and 1.1, which is probably so for a layer built on OpenGL 3.3. It also relies on no earlier test leaving low versions behind, and the fixture probably takes care of that.

For BeginScene, the interesting case is a fault that is still pending. FailBeginScene(2) lets the first call through, then the reset happens, and the next call must return D3D_OK. If the counter survived, that call would be the second one and would return D3DERR_INVALIDCALL. Each successful BeginScene is paired with EndScene, so the device finishes the test outside a scene.

The comment above the tests says that scripted and counted faults run out by themselves, which remains true but is now only half of what is checked. It should also say that ResetD3D9Faults drops the unused part, and that every hook has a check for the reset, so that whoever adds another hook knows to add that check. Nothing outside the tests has to change, because all these expectations follow from the behaviour the hooks already document.

@@ -12,8 +12,9 @@
 // the Direct3D 9 call it targets to return the scripted error, then clears the fault and expects
 // the call to succeed again. The hooks are set through free functions rather than on a device, so
 // a test clears them with ResetD3D9Faults or by switching the fault off. Scripted and counted
-// faults run out by themselves. The DeviceTest fixture supplies d3d_, device_, the shared window
-// and the kWidth by kHeight size.
+// faults run out by themselves, and ResetD3D9Faults drops whatever is left of them before that.
+// Every hook has a check that ResetD3D9Faults ends it, so that no fault reaches a later test. The
+// DeviceTest fixture supplies d3d_, device_, the shared window and the kWidth by kHeight size.
 TEST_F(FaultTest, NoDirect3D) {
     testing::FailDirect3DCreate(true);
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
@@ -31,12 +32,28 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device_, nullptr);
+    // One reset clears both CreateDevice faults, so a size limit is set beside the first. The
+    // error would tell which of the two was left.
+    testing::FailCreateDeviceAbove(kWidth - 1, kHeight - 1);
     testing::ResetD3D9Faults();
+    p = WindowedParameters();
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
+              D3D_OK);
+    ASSERT_NE(device_, nullptr);
+    device_->Release();
+    device_ = nullptr;
+    p = WindowedParameters();
 
     // The fault trips only when the requested back buffer exceeds the limit. With a width limit of
     // kWidth - 1, the client-sized buffer is one pixel too wide, so the call fails with
     // D3DERR_OUTOFVIDEOMEMORY rather than NOTAVAILABLE.
     testing::FailCreateDeviceAbove(kWidth - 1, kHeight);
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device_, nullptr);
+    // Either side trips it alone: here the width fits and the height is one pixel too much.
+    testing::FailCreateDeviceAbove(kWidth, kHeight - 1);
+    p = WindowedParameters();
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device_, nullptr);
@@ -57,6 +74,11 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // ResetD3D9Faults drops the results still waiting, so the device answers for itself at once.
+    testing::ScriptCooperativeLevel({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    testing::ResetD3D9Faults();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(FaultTest, FailedResetLeavesTheDeviceWaitingForAnother) {
@@ -73,17 +95,33 @@
     testing::FailReset(false);
     EXPECT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // ResetD3D9Faults ends the fault but does not mend the device, which still waits for a Reset.
+    testing::FailReset(true);
+    p = WindowedParameters();
+    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    testing::ResetD3D9Faults();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device_->Reset(&p), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(FaultTest, LowShaderVersions) {
+    // The versions without a fault, which have to come back after the reset.
+    D3DCAPS9 unfaulted{};
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &unfaulted), D3D_OK);
     testing::SetShaderVersions(D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3));
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_GE(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
-    EXPECT_LT(caps.PixelShaderVersion, D3DPS_VERSION(1, 4));
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 3));
     testing::SetShaderVersions(D3DVS_VERSION(1, 0), D3DPS_VERSION(1, 1));
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_LT(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 0));
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 1));
+    testing::ResetD3D9Faults();
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, unfaulted.VertexShaderVersion);
+    EXPECT_EQ(caps.PixelShaderVersion, unfaulted.PixelShaderVersion);
 }
 
 TEST_F(FaultTest, BeginSceneFailsForTheNthCallOnly) {
@@ -98,6 +136,13 @@
     EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);  // no scene was begun
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
+    // ResetD3D9Faults also drops a fault that is still to come, here one call away.
+    testing::FailBeginScene(2);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    testing::ResetD3D9Faults();
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
 }  // namespace
